While a phase is being measured, the two-speed window lists the running average's values but does not say what they are measured against. The operator sees "CO 0,50 %" and cannot tell that it is beyond its limit until the result step. A finished phase that failed only reads "fails", and a test interrupted after a failing average does not say in its reason which value failed. The window should show the running average against its limits, make a valid average beyond a limit stand out in red, and name the failing values in those two other places. Averages not yet archived must stay withheld.

The live label in renderPhases is built from the checks of the latest average, but it uses only two things from each QuantityCheck: the quantity and its valueText. The fields limited, limitText and pass are in the same structure and are ignored there. The result table, by contrast, reads all of them and gives each quantity a limit and a mark. So the window already has the comparison during measuring and simply does not show it.

This matters because the phase is the only time when the operator can still do something about the car. With a CO of 0,50 % against a limit of 0,30 %, the present label reads "Average: CO 0,50 % · CO₂ 14,20 % · HC 60 ppm · O₂ 0,30 % · λ 1,010". Nothing in that line distinguishes the CO value, which fails, from λ, which is inside its band, or from CO₂, which may have no limit at all.

I keep that line exactly as it is and put a further line under it. For the same average, the label gains "Limit: ✘ CO ≤ 0,30 % · ✔ λ 0,970–1,030", and the whole label turns red. Quantities that are shown for information only do not appear in the second line, because they have nothing to be compared with. If no quantity is limited, the line is left out entirely instead of showing a heading with nothing after it.

I considered putting the marks and limits directly behind each value in the first line. That makes one long line in which the numbers of the average and the numbers of the limits alternate, and it is hard to read at a glance from beside a running engine. A separate line leaves the values where the operator already looks for them, and it leaves the existing text intact for anything that searches for it.

An invalid average needs different treatment. The label already shows its values followed by the reason it is not valid, and such an average can neither pass nor fail the phase. A ✔ or ✘ beside its limits would suggest a verdict that does not exist. For an invalid average I therefore list the limits without marks, as in "Limit: CO ≤ 0,30 % · λ 0,970–1,030", and leave the label in its default colour. The "Not valid" line stays directly under the values.

The red colour follows the same rule: only an average that is valid and not withinLimits gets it. I do not add green for a good average. The procedure ends a phase at the first valid average within every limit, so a green live label would hardly ever be on the screen. The colour has to be set on every redraw, whichever text is chosen, because otherwise a red label would keep its colour when the text goes back to "Averages begin once…".

The withheld case is the one to be careful with. When liveAverageWithheld is set, the archive does not yet hold a failing average, and the label says only that the average is being recorded. Turning that message red would give away the verdict before the evidence is on disk. The condition for the colour therefore tests liveAverageWithheld first, and the limits line is built only in the branch that already shows the average.

The list of finished phases has the same gap. While idle is being measured, a failed high idle reads "High idle: fails" and nothing more. The procedure already offers failText, which writes the failed checks as the reasons print them, so I append its text to the line: "High idle: fails – CO 0,50 % > 0,30 %". Phases with any other verdict keep the line they have now, since a passed phase has no failing value in its deciding average.

The withholding rule applies to that list too. A phase can end on a failing average whose journal line is not written yet, so the values are appended only while evidencePending() is false. That function speaks for the whole test and not for one phase. As a result, the values behind a finished phase can drop out briefly while a new failing average of the next phase waits for its line. I accept that, because the word "fails" stays in place, and the alternative is to show numbers the archive may not hold.

In renderResult, the comment above the reason lines promises how a test ended "and the failing average it ended after". The code uses that average only through failing.has_value(), to choose the ending's wording. An interrupted test therefore says that it ended after a failing average without naming any value in the reason. I add a line with the phase and its failText after the ending, for example "High idle: CO 0,50 % > 0,30 %".

That line is limited to tests whose verdict is not Fail. A failed test gives its own reason through test_->reason(), and that reason probably names the failing values already, so a second copy would only add noise. The line also requires a non-empty ending, so a test that ran to its end keeps its reason text.

The limit text and the mark are now needed in two places, the live label and the result table. I move both expressions into small file-local functions and let the table call them, so the two steps cannot drift apart in how they write a limit or a mark. The table's cells get the same strings as before: an unlimited quantity still has an empty limit and an empty mark. Local functions are enough here because they need nothing from the window object, and the class declaration stays as it is.

I avoid new translatable strings on purpose. The window is Bulgarian unless it is set to English, and a new tr() text without a translation would appear in English on a Bulgarian screen. The heading "Limit" is already a translated text of the result table, the marks and units need no translation, and failText produces the wording used in the reasons. In an English window a λ outside its band will therefore carry a Bulgarian word, which matches how the procedure's own reasons are shown.

A test should pin down the live label for a valid average beyond a limit: the first line unchanged, ✘ before CO, ✔ before λ, and the red style. It should also check that an invalid average shows limits without marks or colour, and that a withheld average shows neither numbers nor red. Two further cases are worth having: a failed high idle named with its values during idle, and an interrupted test whose reason names the failing value once. The result table's limit and mark cells should be compared for a limited and an unlimited quantity, because their text now comes from the shared functions.

@@ -43,6 +43,52 @@
 
 using namespace twospeed;
 using namespace twospeed_window;
+
+namespace {
+
+// How one check came out: a tick or a cross, and nothing for a quantity that is shown for
+// information only.
+QString checkMark(const QuantityCheck& c) {
+    if (!c.limited)
+        return {};
+    return c.pass ? QStringLiteral("✔") : QStringLiteral("✘");
+}
+
+// The limit of one check with its unit; empty for a quantity that has none.
+QString checkLimit(const QuantityCheck& c) {
+    return c.limited ? withUnit(c.limitText, c.quantity) : QString();
+}
+
+// The values of an average on one line, limited or not: "CO 0,50 % · CO₂ 14,20 % · …".
+QString averageValues(const Average& average) {
+    QStringList parts;
+    for (const QuantityCheck& c : average.checks)
+        parts << quantityName(c.quantity) + u' ' + withUnit(c.valueText, c.quantity);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The limits an average is held against, on one line: "✘ CO ≤ 0,30 % · ✔ λ 0,970–1,030". An
+// average that is not valid decides nothing, so its limits carry no marks. Empty when no
+// quantity is limited.
+QString averageLimits(const Average& average) {
+    QStringList parts;
+    for (const QuantityCheck& c : average.checks) {
+        if (!c.limited)
+            continue;
+        QString part = quantityName(c.quantity) + u' ' + checkLimit(c);
+        if (average.valid)
+            part.prepend(checkMark(c) + u' ');
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Whether an average counts against the car: only a valid one can.
+bool beyondLimits(const Average& average) {
+    return average.valid && !average.withinLimits;
+}
+
+} // namespace
 
 // Records the step, shows its page and names it, then redraws. The page index is the Step value
 // itself, so the stacked pages must be added in the same order as Step's values.
@@ -309,6 +355,7 @@
 }
 
 // Draws the current phase. When there is none, it returns and the labels keep their last texts.
+// The running average is shown against its limits, with the same marks as in the result table.
 void TwoSpeedWindow::renderPhases() {
     const std::optional<PhaseView> view = test_->currentPhase();
     if (!view)
@@ -360,18 +407,26 @@
                                                             : tr("Hold the engine speed: measuring."));
     }
 
+    // Red for a valid average beyond a limit, the default colour for everything else. A withheld
+    // average must not show by its colour that it fails. Set on every redraw, so the red goes
+    // away together with the average it belongs to.
+    const bool liveBeyond =
+        !v.liveAverageWithheld && v.liveAverage.has_value() && beyondLimits(*v.liveAverage);
+    setColour(LiveLabel, liveBeyond ? "#c00000" : nullptr);
     // While the average is being written to the archive its numbers are held back, and this
     // message takes their place.
     if (v.liveAverageWithheld) {
         LiveLabel->setText(tr("Recording the average in the archive…"));
     } else if (v.liveAverage) {
-        QStringList parts;
-        for (const QuantityCheck& c : v.liveAverage->checks)
-            parts << quantityName(c.quantity) + u' ' + withUnit(c.valueText, c.quantity);
-        QString text = tr("Average: %1").arg(parts.join(QStringLiteral(" · ")));
+        const Average& average = *v.liveAverage;
+        QString text = tr("Average: %1").arg(averageValues(average));
         // An invalid average still shows its values, followed by the reason it is not valid.
-        if (!v.liveAverage->valid)
-            text += u'\n' + tr("Not valid: %1").arg(v.liveAverage->invalidReason);
+        if (!average.valid)
+            text += u'\n' + tr("Not valid: %1").arg(average.invalidReason);
+        // The limits come last, on a line of their own, so the values stay easy to read.
+        const QString limits = averageLimits(average);
+        if (!limits.isEmpty())
+            text += u'\n' + tr("Limit") + QStringLiteral(": ") + limits;
         LiveLabel->setText(text);
     } else {
         LiveLabel->setText(
@@ -379,11 +434,19 @@
     }
 
     // Lists only finished phases; phaseOver leaves out Pending and NotRun.
+    // A failed phase also names the values beyond their limits, as the reasons print them. They
+    // are left out while a failing average still waits for its line in the archive.
+    const bool evidenceKept = !test_->evidencePending();
     QStringList done;
-    for (const PhaseResult& p : test_->phases())
-        if (phaseOver(p.verdict))
-            done << (p.kind == PhaseKind::HighIdle ? tr("High idle") : tr("Idle")) + QStringLiteral(": ") +
-                        phaseVerdictWord(p.verdict);
+    for (const PhaseResult& p : test_->phases()) {
+        if (!phaseOver(p.verdict))
+            continue;
+        QString line = (p.kind == PhaseKind::HighIdle ? tr("High idle") : tr("Idle")) +
+                       QStringLiteral(": ") + phaseVerdictWord(p.verdict);
+        if (evidenceKept && p.verdict == Verdict::Fail && p.deciding)
+            line += QStringLiteral(" – ") + failText(p.deciding->checks);
+        done << line;
+    }
     DonePhasesLabel->setText(done.join(u'\n'));
 }
 
@@ -442,12 +505,10 @@
                 auto* quantity = new QLabel(quantityName(c.quantity), ResultTable);
                 auto* value = new QLabel(withUnit(c.valueText, c.quantity), ResultTable);
                 value->setObjectName(id + QStringLiteral("-value"));
-                auto* limit =
-                    new QLabel(c.limited ? withUnit(c.limitText, c.quantity) : QString(), ResultTable);
+                // Both are empty for a quantity that is not limited.
+                auto* limit = new QLabel(checkLimit(c), ResultTable);
                 limit->setObjectName(id + QStringLiteral("-limit"));
-                auto* mark =
-                    new QLabel(c.limited ? (c.pass ? QStringLiteral("✔") : QStringLiteral("✘")) : QString(),
-                               ResultTable);
+                auto* mark = new QLabel(checkMark(c), ResultTable);
                 mark->setObjectName(id + QStringLiteral("-mark"));
                 // The mark is green for a limited pass, uncoloured for an unlimited pass, and red
                 // for any fail. The value itself turns red only on a fail.
@@ -477,6 +538,11 @@
         const QString ending = protocolEndingText(endingKey(test_->ending()), failing.has_value());
         if (!ending.isEmpty())
             reason << ending;
+        // A test that ended early without failing names the values of that average here. A failed
+        // test is left to its own reason below.
+        if (!ending.isEmpty() && failing && verdict != Verdict::Fail)
+            reason << (failing->phase == PhaseKind::HighIdle ? tr("High idle") : tr("Idle")) +
+                          QStringLiteral(": ") + failText(failing->average.checks);
         if (!test_->reason().isEmpty())
             reason << test_->reason();
         ReasonLabel->setText(reason.join(u'\n'));
